Small icons turn muddy. The cash, diamond, trophy, gear and medal icons carry thin lines, highlights and small symbols that shrink to a pixel or less when an icon is drawn only a few dozen pixels wide, so they blur the colours instead of adding detail. Below 48 pixels, these icons should drop their finest marks, and the dollar sign and the trophy and medal stars should be bolder. The soft white glints should go at those sizes too. Silhouettes and outlines stay as they are, and icons of 48 pixels or more must look as they do today.

DrawIcon scales one design to whatever pixel size is asked for: k is sizePx divided by 108, and the Painter gets k as its scale. Every mark is painted at every size, so a line that is crisp on a large icon becomes a partial-coverage smear on a small one. The anti-aliasing does its job, but it can only turn a line thinner than a pixel into a faint tint of the colour beneath.

Small sizes are a real case. The icon helper in UiBuild asks for int(size * 1.25f) pixels, so an icon laid out at 24 units is drawn at 30 px. The header calls 64 to 256 px usual but promises any size. Many other callers ask for fixed sizes of 75 px and more, and those should not change at all.

At 30 px, k is about 0.278. The diamond's edge lines are capsules of radius 0.7, so 1.4 units wide, which comes to about 0.39 px at 0.45 alpha. The coin's rim stroke of 2.5 units is about 0.69 px, and the pale copy of the dollar sign is shifted by 1.8 units, or 0.5 px. None of these can be read as a line or an emboss; they only wash out the fills that ought to carry the icon.

The dollar sign has a second problem. Its arcs have radius 8.5 and thickness 6, so each curve encloses an opening of radius 5.5, and the vertical bar of radius 2.8 runs straight through it. That leaves at most 2.7 units open on either side of the bar, about 0.75 px at 30 px, so the S closes up into a blob. Dropping the rim and the emboss alone would not cure that. Growing the whole sign would make it worse, because 1 unit of growth on both the arc and the bar leaves only 0.7 units.

So the small coin gets its own form of the sign. The two arcs stay, the bar shows only as a stub above and below them, and the result grows by 1 unit. The strokes of the S become 8 units wide, about 2.2 px at 30 px instead of 1.7, and each curve keeps a clear opening of radius 4.5, about 2.5 px across. The upper stub reaches down to 35.8 after the growth, and the opening begins at 37, so the stub does not intrude; the lower one mirrors it.

For the stars I enlarge rather than remove, since they are the symbol on the trophy and the medal. The trophy's star goes from an outer radius of 12 to 15 and moves down by 2 units, because the bowl's gradient is palest at the top and a cream star needs the deeper gold. Its top tip then sits at 22, against 23 today. On the medal, the darker inner circle has to stay, as the pale star would fade against the light upper part of the disc. I widen that circle from 19.5 to 22 and the star from 13 to 17, and even with its 1 unit of growth and its 1-unit offset the star remains inside the circle.

The remaining marks simply go. The trophy loses its base plate, the pale band along the rim and the shine on the bowl; the medal loses the stripe on its strap; the gear loses its ring line and highlight arc; the diamond loses its edge lines and sparkle, and its six facet colours still show the cut. Glint returns early for small icons, so every function that calls it follows the rule without a test of its own.

One alternative is a pixel threshold for each mark, so that each disappears on its own when it gets too thin. That is finer grained, but it gives an icon several intermediate looks, and it does not say when the dollar sign or a star should change shape. A single limit gives two designs that can each be checked by eye. Another alternative is an extra parameter on IconArt::Draw, but the pixel size already decides the answer, and callers would have to work out the limit for themselves.

I set the limit at 48 px, below the usual range, so 64 px icons keep everything. Just under it, at 47 px, 2.5 units are about 1.1 px and the diamond's lines are about 0.6 px. A layout size of 38 asks UiBuild for 47 px and gets the simple form, while a size of 39 asks for 48 px and gets the full one.

The icon functions receive only the Painter, so the test reads its scale() and compares that with the scale of a 48 px icon. Both values should come from the same division: multiplying the scale back by 108 could round 48 to slightly less and put the boundary on the wrong side. That is why the 108-unit frame becomes a named constant with one helper that DrawIcon uses as well. The value of k is the same as before for every size.

Cached pictures should need no attention. Which form is drawn follows from the size alone, and the cache key probably already holds the icon and its pixel size, which is worth confirming. The disk cache is also keyed by the program's build, so pictures from an earlier build are not served in place of the new ones.

A test should pin the boundary with pixels that tell the two forms apart. In the diamond, a point on a facet edge away from the sparkle shows the pale line at 48 px and plain facet colours at 47. Alpha is worth checking as well: the changed marks all lie on parts that are already opaque, so outline and silhouette should match the full design at small sizes. Drawing each icon at about 24, 30 and 47 px for a look by eye is still the best judge of the new stars and the dollar sign.

@@ -43,8 +43,24 @@
 // at 27 - 10 = 17 and 73 + 10 = 83.
 Paint Vertical(float y0, float y1, glm::vec4 top, glm::vec4 bottom) { return Paint::Linear({0, y0}, {0, y1}, top, bottom); }
 
-// A glint: a soft white ellipse at the upper left of a part.
+// The 100-unit design sits in a 108-unit frame so its outline and drop never touch the edge.
+constexpr float kFrame = 108.0f;
+// Icons of fewer pixels than this are drawn in a simpler form: without their finest marks, and
+// with bolder symbols.
+constexpr int kFullDetailPx = 48;
+
+// Pixels per design unit for an icon of this size.
+float ScaleFor(int sizePx) { return float(sizePx) / kFrame; }
+
+// True when the icon being painted takes the simpler form. Just below the limit, at 47 px, a line
+// of 2.5 units is about 1.1 px wide. Both scales come from the same division, so an icon of
+// exactly kFullDetailPx compares equal and keeps its detail.
+bool IsSmall(const Painter& p) { return p.scale() < ScaleFor(kFullDetailPx); }
+
+// A glint: a soft white ellipse at the upper left of a part. Small icons go without, as there it
+// only pales the colour beneath.
 void Glint(Painter& p, glm::vec2 c, glm::vec2 r, float alpha = 0.7f) {
+    if (IsSmall(p)) return;
     // The fade is measured on the longer half-axis: at the default 0.7, alpha falls to 0.175 at
     // the long ends and less far at the short ones.
     p.Fill(Shape::Ellipse(c, r), Paint::Radial(c, std::max(r.x, r.y), color::WithAlpha(Palette::white, alpha),
@@ -60,11 +76,19 @@
     Sticker(p, coin);
     p.Fill(coin, Vertical(12, 88, kGoldTop, kGoldDeep));
     p.Fill(Shape::Circle(c, 29), Vertical(20, 80, color::Hex(0xF7B52C), color::Hex(0xFFD65A)));
+    const Shape curve = Shape::Arc({50, 41.5f}, 8.5f, 6.0f, 90, 335)
+                            .Union(Shape::Arc({50, 58.5f}, 8.5f, 6.0f, -90, 155));
+    if (IsSmall(p)) {
+        // A flat, bolder sign. Its bar shows only above and below the S: run through it, the bar
+        // would leave at most 2.7 units open on either side, and the S would close up.
+        const Shape barEnds = Shape::Capsule({50, 26}, {50, 32}, 2.8f)
+                                  .Union(Shape::Capsule({50, 68}, {50, 74}, 2.8f));
+        p.Fill(curve.Union(barEnds).Grow(1.0f), color::Hex(0xC46A00));
+        return;
+    }
     p.Stroke(Shape::Circle(c, 29), 2.5f, color::WithAlpha(color::Hex(0xC86E00), 0.6f));
     // An embossed dollar sign: light shadow below, deep gold on top.
-    const Shape sign = Shape::Arc({50, 41.5f}, 8.5f, 6.0f, 90, 335)
-                           .Union(Shape::Arc({50, 58.5f}, 8.5f, 6.0f, -90, 155))
-                           .Union(Shape::Capsule({50, 26}, {50, 74}, 2.8f));
+    const Shape sign = curve.Union(Shape::Capsule({50, 26}, {50, 74}, 2.8f));
     // The sign's arcs join into an S at (50, 50), as 41.5 + 8.5 and 58.5 - 8.5 agree. The pale
     // copy 1.8 lower must come first, so that only its lower edges show.
     p.Fill(sign.Translate({0, 1.8f}), color::WithAlpha(Palette::white, 0.75f));
@@ -86,6 +110,8 @@
     face({l, ml, bottom}, 0x3FCBEA);
     face({ml, mr, bottom}, 0x7DEBFA);
     face({mr, r, bottom}, 0x1FA8D4);
+    // The edge lines are 1.4 units wide, so a small icon leaves the cut to the facet colours.
+    if (IsSmall(p)) return;
     for (auto [a, b] : {std::pair{ml, bottom}, {mr, bottom}, {l, r}, {tl, ml}, {tr, mr}})
         p.Fill(Shape::Capsule(a, b, 0.7f), color::WithAlpha(Palette::white, 0.45f));
     p.Fill(Shape::Star({32, 30}, 9, 2.2f, 4), color::WithAlpha(Palette::white, 0.95f));
@@ -103,8 +129,15 @@
     p.Fill(handles, Vertical(20, 45, kGoldTop, kGoldDeep));
     p.Fill(stem, color::Hex(0xE08A12));
     p.Fill(base, Vertical(70, 90, Palette::purpleTop, Palette::purpleBottom));
-    p.Fill(Shape::RoundedRect(Box{{36, 81}, {64, 86}}, 2), color::WithAlpha(Palette::gold, 0.9f));
+    if (!IsSmall(p))
+        p.Fill(Shape::RoundedRect(Box{{36, 81}, {64, 86}}, 2), color::WithAlpha(Palette::gold, 0.9f));
     p.Fill(bowl, Vertical(12, 62, kGoldTop, kGoldDeep));
+    if (IsSmall(p)) {
+        // Only a larger star on the plain bowl. It sits 2 units lower than the full one, to keep
+        // its top tip (at 22) off the palest gold.
+        p.Fill(Shape::Star({50, 38}, 15, 7.0f, 5).Grow(1.0f), color::Hex(0xFFFBE6));
+        return;
+    }
     p.Fill(Shape::Rect(Box{{25, 12}, {75, 18}}), color::Hex(0xFFF1B8));
     p.Fill(Shape::Star({50, 36}, 12, 5.5f, 5).Grow(1.0f), color::Hex(0xFFFBE6));
     p.Fill(Shape::Capsule({33, 24}, {35, 46}, 3.2f), color::WithAlpha(Palette::white, 0.6f));
@@ -140,6 +173,8 @@
     gear = gear.Subtract(Shape::Circle(c, 12));
     Sticker(p, gear);
     p.Fill(gear, Vertical(10, 90, kWhiteTop, color::Hex(0xB9C6E4)));
+    // The ring line and the shine are 3 and 3.5 units wide: on a small icon they only grey the face.
+    if (IsSmall(p)) return;
     p.Stroke(Shape::Circle(c, 21), 3.0f, color::WithAlpha(color::Hex(0x8E9BC0), 0.7f));
     p.Fill(Shape::Arc(c, 24, 3.5f, 195, 255), color::WithAlpha(Palette::white, 0.9f));
 }
@@ -193,10 +228,16 @@
     // Painted after the right strap to lie over it where they cross; the disc then hides both ends
     // at y = 46, since it starts at 37.
     p.Fill(leftStrap, Vertical(6, 46, Palette::blueTop, Palette::blueBottom));
-    p.Fill(Shape::Polygon({{27, 6}, {33, 6}, {50, 44}, {46, 44}}), color::WithAlpha(Palette::white, 0.45f));
+    const bool full = !IsSmall(p);
+    if (full)
+        p.Fill(Shape::Polygon({{27, 6}, {33, 6}, {50, 44}, {46, 44}}), color::WithAlpha(Palette::white, 0.45f));
     p.Fill(disc, Vertical(37, 91, kGoldTop, kGoldDeep));
-    p.Fill(Shape::Circle(c, 19.5f), Vertical(45, 84, color::Hex(0xF4A928), color::Hex(0xFFD85E)));
-    p.Fill(Shape::Star(c + glm::vec2(0, 1), 13, 5.8f, 5).Grow(1), color::Hex(0xFFF6CF));
+    // A small medal has a larger star. The darker circle behind it widens too, as the pale star
+    // would fade against the top of the disc.
+    p.Fill(Shape::Circle(c, full ? 19.5f : 22.0f), Vertical(45, 84, color::Hex(0xF4A928), color::Hex(0xFFD85E)));
+    const Shape star = full ? Shape::Star(c + glm::vec2(0, 1), 13, 5.8f, 5)
+                            : Shape::Star(c + glm::vec2(0, 1), 17, 7.6f, 5);
+    p.Fill(star.Grow(1), color::Hex(0xFFF6CF));
     Glint(p, {38, 50}, {6, 3.5f}, 0.7f);
 }
 
@@ -242,8 +283,7 @@
 
 ArtImage DrawIcon(IconId icon, int sizePx) {
     ArtImage img(sizePx, sizePx);
-    // The 100-unit design sits in a 108-unit frame so its outline and drop never touch the edge.
-    const float k = float(sizePx) / 108.0f;
+    const float k = ScaleFor(sizePx);
     // The frame leaves 4 units at each side, 2.5 above and 5.5 below, where the drop falls. At 216
     // px k is 2, and design point (50, 50) lands on (108, 105).
     Painter p(img, k, glm::vec2(4.0f, 2.5f) * k);
